A report list forgets what the user did with it whenever it is refilled. Toggling a display option, changing the window's width or coming back after a save elsewhere returns the rows to the default order and drops the selected row, so the user must sort and search again.

After such a refill, the list should keep the sort column and direction it had, including the order it opened with, and select the same row again, in view. If that column or row no longer exists, its part falls back to the default. Running a layout from the menu still starts in the default order.

RafraichirEtat has two branches. When gChoixEtat is not 0, it calls MEtat_Click with gChoixEtat - 1. Otherwise, for a criteria report that has rows, it lays the list out again from memory. RelitALActivation also goes through MEtat_Click, once directly inside a guarded operation and once in its retry loop. None of these paths looks at how the list was sorted or which row was selected before the refill.

The sort is lost for a simple reason. MEtat_Click calls RemplirLV1(true) and then m_tri->Init_LV(), which LVSort documents as an ascending sort on the first column. The criteria branch only calls m_tri->SetUp(ListView1), which also sorts ascending on the first column, and then fills the list. Both are reasonable when a report is first displayed, but they are wrong when the user has only widened the window.

The selected row goes the same way. The fill probably takes the old items out of the tree, and nothing in these lines selects one afterwards. A user who works from the keyboard loses the row that the row menu acts on, and has to find it again in a list whose order has changed too.

I add a small record, VueListe, with one function that fills it before the refill and one that applies it afterwards. They are free functions in an anonymous namespace and take a Fvadu5&. They need only ListView1 and trieur(), which are public, so the class declaration stays as it is.

The other obvious place is MEtat_Click itself, since every layout passes through it. I decide against it because the same function also serves the layout menu. There, a different layout has different leading columns, and starting from the default order is what the user expects. MEtat_Click cannot tell the two kinds of call apart by its index alone, as a refill and a second click on the same layout pass the same value. The callers that refill know what they are doing, so they take the view and put it back.

The column is remembered by its header title and not by its number. MACla and the other display options can add or remove columns, so column 5 before a toggle may be column 6 after it. If the title is gone, for example because the user sorted on the classification and then hid it, RetablitVue leaves the order that the refill has just produced.

LVSort reverses the direction when Sort is asked for the current column again, so one unconditional call is not safe. I compare colonneCourante() and typeCourant() with what was kept and call Sort only if either differs. Then I compare ordreCourant() and call Sort again only if the direction is wrong. Each decision reads the sorter's actual state, so I do not have to assume what the refill left behind.

Take a list sorted on its fifth column from Z to A, with type 1, so the kept values are that column's title, type 1 and order 1. Today a change of width runs MEtat_Click, and the list ends ascending on column 1. With the change, colonneCourante() is 1 after the refill and the title is found at column 5. The first Sort gives column 5 ascending, and ordreCourant() is then 0 where 1 is wanted. The second Sort reverses it, and the list reads from Z to A again.

The criteria branch needs one extra step. SetUp leaves the first column sorted on plain text, while the kept sort may use a typed key on that same column. I am not sure that a repeated Sort on the current column rebuilds those keys. Calling m_tri->Init_LV() after RemplirLV1() sorts with the type held by the header first, and the comparisons in RetablitVue then start from a known state. The layout branch already gets this from MEtat_Click.

The row is remembered by Sol_Id and Mvt_Id, together with its index in gLignesEtat. The index alone fails after a new reading. Suppose the selected row has index 12 and Sol_Id 345, and a save elsewhere puts two rows ahead of it. Index 12 now names another row, while the search on the identifiers finds the right one at index 14. If several rows carry the same identifiers, the one that still has the old index is preferred, which keeps the choice exact when the rows have only been laid out again. If no row matches, nothing is selected.

Only a row that is both current and selected is kept. Qt can make the first row current merely because the list receives the focus, without selecting it. Restoring that row would highlight something the user never picked, and after a descending sort it could scroll the list to the far end.

In RelitALActivation the view is taken once, before the guarded call and before the retry loop. A reading that throws may already have touched gLignesEtat, so the indexes stored in the items might no longer match the array at the second attempt. Taking the view at the top avoids this, and both successful paths apply it just before returning true. When the user gives up, RetablitVue does not run.

Two consequences deserve attention. A list that opened in descending order now stays descending after a refill, where today it turns ascending, and that is part of what is wanted. OrdreRapportAffiche gives the rows as the window shows them and is used by the code in BteAvert.cpp, so what relies on it will follow the kept sort too. The cost is at most three more sorts and one pass over the rows per refill, and the width timer already groups the steps of a drag. It still has to be checked that no handler connected to the list's selection signals reacts badly when setCurrentItem runs.

A test should sort on a column by calling ListView1_ColumnClick twice, call RafraichirEtat, and compare the order of the rows as well as ordreCourant(). A second should toggle MACla while the list is sorted on a column to its right, and check that the same title is still the sorted one. A third should hide the sorted column and expect the default order. For the row, a test should select one, refill, and compare its Sol_Id with that of the current item. A last one should sort, call MEtat_Click directly, and expect the first column ascending.

@@ -3,9 +3,9 @@
  * gModeEtat. A layout runs through MEtat_Click, which reads the rows, sets the levels, then
  * rebuilds the headers and fills the list. A criteria report finds its rows already read:
  * Form_Load merges them with CumulLignes and fills the list itself. Option changes and new widths
- * come back through RafraichirEtat, and rows to be read again through Form_Activate. Most of this
- * state is global, so the mode must be set before the window loads and the level titles before any
- * level is compared.
+ * come back through RafraichirEtat, and rows to be read again through Form_Activate; both put back
+ * the user's sort and selected row. Most of this state is global, so the mode must be set before
+ * the window loads and the level titles before any level is compared.
  */
 #include "racks/layout/Rangement.h"
 #include "reports/Fvadu5.h"
@@ -184,6 +184,89 @@
 {
     return gModeEtat.size() == 1 && QString::fromLatin1(modes).contains(gModeEtat[0]);
 }
+
+namespace {
+
+// What the user made of the list and a refill would lose: its sort and its selected row. The
+// column is kept by its title, because a display option can change its number. The row is kept by
+// its identifiers, because a new reading can change its index in gLignesEtat.
+struct VueListe {
+    QString titre;  // of the sorted column; empty when no sort is kept
+    int type = 0;
+    int ordre = 0;
+    int32_t index = 0;  // of the selected row; 0 when none is kept
+    int32_t solId = 0;
+    int32_t mvtId = 0;
+};
+
+// The index in gLignesEtat of the row an item shows, 0 when it gives none of the rows held.
+int32_t IndexDeLItem(const QTreeWidgetItem* item)
+{
+    const int32_t i = item->data(0, Qt::UserRole).toInt();
+    return i >= 1 && i <= gNbLignesEtat ? i : 0;
+}
+
+// To be called before the rows are read again, while the items still match gLignesEtat.
+VueListe ReleveVue(Fvadu5& f)
+{
+    VueListe v;
+    const QTreeWidget* liste = f.ListView1;
+    const LVSort* tri = f.trieur();
+    const int colonne = tri && tri->Sorted() ? tri->colonneCourante() - 1 : -1;
+    if (colonne >= 0 && colonne < liste->columnCount()) {
+        v.titre = liste->headerItem()->text(colonne);
+        v.type = tri->typeCourant();
+        v.ordre = tri->ordreCourant();
+    }
+    // A row can be current through the focus alone: only a selected one was chosen by the user.
+    const QTreeWidgetItem* item = liste->currentItem();
+    if (item && item->isSelected())
+        v.index = IndexDeLItem(item);
+    if (v.index != 0) {
+        v.solId = gLignesEtat(v.index).Sol_Id;
+        v.mvtId = gLignesEtat(v.index).Mvt_Id;
+    }
+    return v;
+}
+
+// Puts the view back on the list just filled. A column or a row that is gone is left out, and the
+// list keeps what the refill gave it.
+void RetablitVue(Fvadu5& f, const VueListe& v)
+{
+    QTreeWidget* liste = f.ListView1;
+    LVSort* tri = f.trieur();
+    if (tri && !v.titre.isEmpty()) {
+        int colonne = 0;
+        while (colonne < liste->columnCount() && liste->headerItem()->text(colonne) != v.titre)
+            ++colonne;
+        if (colonne < liste->columnCount()) {
+            // The sorter counts from 1, and reverses the order when asked for its current column.
+            ++colonne;
+            if (tri->colonneCourante() != colonne || tri->typeCourant() != v.type)
+                tri->Sort(true, colonne, v.type);
+            if (tri->ordreCourant() != v.ordre)
+                tri->Sort(true, colonne, v.type);
+        }
+    }
+    if (v.index == 0)
+        return;
+    QTreeWidgetItem* trouve = nullptr;
+    for (int k = 0; k < liste->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = liste->topLevelItem(k);
+        const int32_t i = IndexDeLItem(item);
+        if (i == 0 || gLignesEtat(i).Sol_Id != v.solId || gLignesEtat(i).Mvt_Id != v.mvtId)
+            continue;
+        // Among rows with the same identifiers, the one that kept its index is preferred.
+        if (!trouve || i == v.index)
+            trouve = item;
+    }
+    if (trouve) {
+        liste->setCurrentItem(trouve);
+        liste->scrollToItem(trouve);
+    }
+}
+
+}  // namespace
 
 Fvadu5::Fvadu5(QWidget* parent) : FormBase(QStringLiteral("Fvadu5"), QStringLiteral("5"), parent)
 {
@@ -555,9 +638,12 @@
 bool Fvadu5::RelitALActivation()
 {
     const int16_t disposition = int16_t(gChoixEtat - 1);
+    // Taken once, before any attempt: a reading that fails may already have changed gLignesEtat.
+    const VueListe vue = ReleveVue(*this);
     // Within an operation of the user (a Refresh), a busy cellar goes back to it.
     if (OperationGardee()) {
         MEtat_Click(disposition);
+        RetablitVue(*this, vue);
         return true;
     }
     // Coming back to the report is an operation of its own: another user's
@@ -567,6 +653,7 @@
         try {
             const OuvertureGardee operation;
             MEtat_Click(disposition);
+            RetablitVue(*this, vue);
             return true;
         } catch (const std::exception& e) {
             if (!EstCaveOccupee(e))
@@ -765,6 +852,8 @@
     m_tri->SetUp(ListView1);
     EntetesCliquables();
     RemplirLV1(true);
+    // A layout starts in the default order. The callers that only refill the list put the user's
+    // own order back afterwards, with RetablitVue.
     m_tri->Init_LV();
     // During loading this is left to Form_Load, which calls it once the window has its final size.
     if (m_pret)
@@ -779,14 +868,17 @@
 
 // A call that arrives while m_garde is raised returns at once, so refills do not nest. A layout is
 // run again in full. A criteria report is only laid out again from the rows in memory, which are
-// already merged and must not go through CumulLignes twice.
+// already merged and must not go through CumulLignes twice. Either way the list keeps the user's
+// sort and selected row.
 void Fvadu5::RafraichirEtat()
 {
     if (m_garde)
         return;
+    const VueListe vue = ReleveVue(*this);
     if (gChoixEtat != 0) {
         m_garde = true;
         MEtat_Click(int16_t(gChoixEtat - 1));
+        RetablitVue(*this, vue);
         m_garde = false;
     } else if (EstModeCriteres(gModeEtat) && gNbLignesEtat > 0) {
         // The current widths are saved before ImpLV1Ent rebuilds the headers.
@@ -801,6 +893,10 @@
         m_tri->SetUp(ListView1);
         EntetesCliquables();
         RemplirLV1();
+        // SetUp sorted on plain text: the type of the first column's header comes first, then the
+        // user's sort.
+        m_tri->Init_LV();
+        RetablitVue(*this, vue);
         ColonnesEntieres();
         ListView1->setUpdatesEnabled(true);
         m_garde = false;
